The compose window tests claim that cancelling stores nothing, but the cancel test looks only at the Out Box list. A kept copy wrongly left in the emails table would go unnoticed. Two outcomes that matter to someone writing a message are also missing from the cases listed for this fixture: answering No to "Discard this message?", and opening the window again after a discard. Please check the emails table as well, in the cancel case and in the stored case, and cover both missing outcomes, so that lost or leftover input is caught.

The fixture comment says that cancelling the compose window stores nothing. At the end of CancelSendsNothing, the check that follows the click on create() is that the Out Box model has a rowCount of 0. That is only half of the claim, because storing a message has two results in this program: a row in the Out Box and a kept copy in the emails table. The stored case says so itself, with its comment that the message waits in the Out Box and its kept copy in Pending.

Consider a cancel that wrongly writes the kept copy but no Out Box row. With the present lines rowCount() is 0 and the test passes, although a message that the person discarded now sits in a mail box. If the emails table is counted before and after, a start count of 0 becomes 1, and the comparison with the earlier count fails. That is the result I want from a test called CancelSendsNothing.

For the count I add storedEmails to the fixture. It opens a cursor of its own on the table of dd->EMemails and returns recordCount(). Calling recordCount() on dd->EMemails directly would be shorter, but that method counts the rows inside the cursor's range, and the main window puts a box's range on that cursor for its lists. A copy filed in another box could then be missed. A separate cursor has no range and leaves the position of dd->EMemails alone.

I compare with a count taken at the start of the test instead of with a literal 0. A fresh store is probably empty, but the tests do not need to depend on that. What they claim is that cancelling changes nothing, and a before and after comparison says exactly this.

A counter that is used only to show that nothing happened proves little by itself, because it would also pass if it always returned the same number. StoredMessageIsSentAtOnce therefore uses it too. That test stores one message, and the server refuses its only recipient, so the count must be before + 1. The findKey lookup that follows still identifies the copy through EMREC, so the count adds to the checks there and replaces none of them.

The second gap is the answer No. TNEWMAIL documents that reject() asks "Discard this message?" when something was typed or attached, and that No leaves the window open with all of it kept. This is the answer that protects a person from a slip of the mouse, and a fault in it costs them their text. The list of cases in the fixture comment has no entry for it.

DeclinedDiscardKeepsTheInput fills in EditTO, EditSUBJECT and RE1, queues the question with false and clicks ButtonCANCEL. It then expects dialogs to be empty, which shows that the question really was asked, and expects "bob@example.net", "Hello" and "A first message." to be unchanged. If declining cleared the body, toPlainText() would return an empty string and the comparison would fail. I check all three fields, because a partial reset is as harmful as a full one.

The same handler then cancels a second time and answers true. This closes the window as a person would, and it also shows that a declined question does not switch off later ones: if the second cancel asked nothing, the queued step would remain and ScriptedDialogs would report it when it is destroyed. I do not test isVisible(), because the scripted showModal never shows the dialog, so that value would say nothing about whether the window stays open.

The third outcome follows from the lifetime of the window. TNEWMAIL is created once at start-up and reused for every message, so discarded text could come back the next time unless SetUp clears it. DiscardedInputIsGoneNextTime types a message, discards it, opens the window again and expects an empty recipient, subject and body, with hasInput() false. EditFROM must still show "me@example.org", since a new message starts with the default account.

The reopened window is also cancelled, this time with no question queued. ScriptedDialogs turns an unexpected dialog into a failure, so this covers the opposite side of the rule, namely that an empty window closes without asking. I considered a separate test for an untouched first window, but it would exercise the same rule with less setup behind it, so I let the second opening carry that check.

The order of the queue needs care here. ScriptedDialogs answers strictly in sequence, and the discard question is queued from inside the first window's handler. If both windows were queued before the first click, the question would land behind the second window, and the first cancel would meet a Modal step instead of a Question. For this reason the second modal step is queued only after the first create()->click() has returned, and a comment in the test says why.

Both new tests use port 1, as CancelSendsNothing does, because no server should be contacted. The fixture comment speaks of three cases, which stops being true, so I reword it to list the new ones and to mention storedEmails. Its explanation of the refused recipient still applies to the case listed last, so I keep the stored message in that position. All the expectations rest on what TNEWMAIL, Cursor and ScriptedDialogs declare, so the program itself should need no change.

@@ -20,8 +20,10 @@
 
 // Tests CREATE EMAIL on the Out Box page. SetUp starts the program, takes its main window and
 // store from it, and brings the Out Box page forward. addAccount writes a default account that has
-// only SMTP settings. The tests cover three cases: with no account, a message is shown; cancelling
-// the compose window stores nothing; and a stored message is sent straight away. In the last case
+// only SMTP settings, and storedEmails counts the emails table. The tests cover these cases: with
+// no account, a message is shown; cancelling the compose window stores nothing; declining to
+// discard keeps the input; discarded input is gone when the window opens again, and the empty
+// window then closes unasked; and a stored message is sent straight away. In the last case
 // the scripted SMTP server refuses the recipient, so the message stays in the Out Box and its kept
 // copy is found in the emails table marked outgoing and pending. The last test checks that a start
 // with the converter library path set ends with one message and an unopened store.
@@ -47,6 +49,14 @@
         a.post();
     }
     QPushButton *create() { return f1->outPage().createButton(); }
+    // Counts the messages of every box. The cursor is its own, because dd->EMemails may be limited
+    // to the range of one box.
+    int64_t storedEmails()
+    {
+        Cursor all(dd->mailDb(), dd->EMemails->table(), "all");
+        all.open();
+        return all.recordCount();
+    }
 };
 
 }  // namespace
@@ -59,6 +69,7 @@
 
 TEST_F(CreateEmailTest, CancelSendsNothing)
 {
+    const int64_t before = storedEmails();
     // Port 1 has no server behind it; cancelling must not connect.
     addAccount(1);
     dialogs.modal("NEWMAIL", [this](QDialog &d) {
@@ -72,6 +83,57 @@
     });
     create()->click();
     EXPECT_EQ(f1->outPage().model()->rowCount(), 0);
+    EXPECT_EQ(storedEmails(), before);
+}
+
+TEST_F(CreateEmailTest, DeclinedDiscardKeepsTheInput)
+{
+    const int64_t before = storedEmails();
+    addAccount(1);
+    dialogs.modal("NEWMAIL", [this](QDialog &d) {
+        auto &w = dynamic_cast<TNEWMAIL &>(d);
+        w.EditTO->setText("bob@example.net");
+        w.EditSUBJECT->setText("Hello");
+        w.RE1->setPlainText("A first message.");
+        dialogs.question("Discard this message?", false);
+        w.ButtonCANCEL->click();
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(w.EditTO->text(), "bob@example.net");
+        EXPECT_EQ(w.EditSUBJECT->text(), "Hello");
+        EXPECT_EQ(w.RE1->toPlainText(), "A first message.");
+        // The next cancel asks again.
+        dialogs.question("Discard this message?", true);
+        w.ButtonCANCEL->click();
+    });
+    create()->click();
+    EXPECT_EQ(f1->outPage().model()->rowCount(), 0);
+    EXPECT_EQ(storedEmails(), before);
+}
+
+TEST_F(CreateEmailTest, DiscardedInputIsGoneNextTime)
+{
+    addAccount(1);
+    dialogs.modal("NEWMAIL", [this](QDialog &d) {
+        auto &w = dynamic_cast<TNEWMAIL &>(d);
+        w.EditTO->setText("bob@example.net");
+        w.EditSUBJECT->setText("Hello");
+        w.RE1->setPlainText("A first message.");
+        dialogs.question("Discard this message?", true);
+        w.ButtonCANCEL->click();
+    });
+    create()->click();
+    // Queued only now: any earlier, this window would stand before the question above.
+    dialogs.modal("NEWMAIL", [](QDialog &d) {
+        auto &w = dynamic_cast<TNEWMAIL &>(d);
+        EXPECT_EQ(w.EditFROM->text(), "me@example.org");
+        EXPECT_EQ(w.EditTO->text(), "");
+        EXPECT_EQ(w.EditSUBJECT->text(), "");
+        EXPECT_EQ(w.RE1->toPlainText(), "");
+        EXPECT_FALSE(w.hasInput());
+        // No question is queued: asking one about an empty window fails the test.
+        w.ButtonCANCEL->click();
+    });
+    create()->click();
 }
 
 TEST_F(CreateEmailTest, StoredMessageIsSentAtOnce)
@@ -80,6 +142,7 @@
     FakeServer server({"S: 220 mx.test ESMTP\nC~ EHLO \nS: 250 mx.test\nC: MAIL FROM:<me@example.org>\nS: 250 ok\n"
                        "C: RCPT TO:<bob@example.net>\nS: 550 5.1.1 unknown\nC: QUIT\nS: 221 bye\nEOF"});
     addAccount(std::stoi(server.port()));
+    const int64_t before = storedEmails();
     dialogs.modal("NEWMAIL", [](QDialog &d) {
         auto &w = dynamic_cast<TNEWMAIL &>(d);
         // The recipient is given with a display name, but the Out Box row keeps only the bare
@@ -94,6 +157,7 @@
     EXPECT_EQ(server.finish(), "");
     // Refused by the server: it waits in the Out Box, its kept copy in Pending.
     ASSERT_EQ(f1->outPage().model()->rowCount(), 1);
+    EXPECT_EQ(storedEmails(), before + 1);
     Cursor &out = *dd->EMout;
     out.first();
     EXPECT_EQ(out.asString(fld::ADDRESS), "bob@example.net");
